waitForNotification does not keep to the timeout it is given. A signal during a bounded wait makes the client go on as if a frame had arrived. A reply that belongs to no running call ends the wait at once and is reported as a timeout, although time is left. A timeout too large for an int is cut down to some other value. Bounded waits should last for the time asked, through signals and stray replies, and answer kICDNoClientErr once that time is used up. Negative timeouts must still wait without limit. Programs polling for button presses depend on this.

The contract I know for waitForNotification is short: it waits up to the timeout for a notification outside a call, answers kICDNoErr when one came and kICDNoClientErr when none came in time. The present code breaks that in three separate ways, and all three come from the same cause. The timeout is handed on as a plain number, and nobody remembers when the wait began.

The first break is in the poll loop of readOne. When poll fails with EINTR and timeoutMs is not negative, the loop executes a break, and its comment says that a signal ends a bounded wait early. However, that break is the same exit that r > 0 takes, so control goes on to the frame header although poll never reported any bytes. The header read probably blocks until something arrives, which means that the signal does not shorten the wait but removes its limit.

Take a timeout of 2000 ms, a silent host and a signal after 300 ms. Today poll returns -1 with EINTR, timeoutMs is 2000, the loop breaks, and the client starts on a header that is not there. With the new lines the loop goes round again, poll receives about 1700, returns 0 when that has run out, and readOne answers kICDNoClientErr roughly 2000 ms after it started. If a frame arrives at 900 ms instead, the second poll sees it and the frame is read as usual.

The second break is in waitForNotification itself. A reply that turns up outside any call is consumed, and the function returns kICDNoClientErr immediately. With a timeout of 5000 ms, a stray reply after 10 ms and a button press after 200 ms, the caller is told after 10 ms that no notification came in time. With the new loop the stray reply is dropped, the wait resumes with about 4990 ms, and the button press is handed to the handler with kICDNoErr.

The third break is the cast int(timeout.count()). A millisecond count is a 64-bit value on the platforms this code targets, so a large timeout loses its upper bits. 4294967296 ms becomes 0 and the wait returns at once when nothing is ready. 3000000000 ms becomes a negative number and turns into a wait without limit. Neither value is likely in daily use, but a caller who passes a very long duration to mean "practically for ever" deserves a predictable result.

Since the cause is shared, I want one small piece of code that knows the start and the limit and can say what poll should be given now. A file-local class, WaitLimit, does that with a steady clock, so a change of the system time cannot stretch or shorten a wait. It fits in an unnamed namespace here, because readOne keeps its int parameter and no declaration elsewhere has to change.

I store the start and the limit instead of computing a deadline as a time point. Adding milliseconds::max() to a steady_clock time point would overflow, because the clock typically counts in nanoseconds. Subtracting the elapsed milliseconds from the limit has no such problem: the elapsed time is never negative, and the subtraction only happens for a limit that is not negative either. The conversion of the elapsed time to milliseconds rounds down, so the time left is rounded up and the wait does not end early by a fraction of a millisecond.

A wait that is longer than an int can express needs a little more care. pollTimeout gives the largest int in that case, so readOne can answer kICDNoClientErr while the caller's limit has not been reached. waitForNotification therefore asks limit.passed() before it believes that answer, and goes round again when time is left. The same check absorbs a poll that returns a touch early relative to the steady clock.

One alternative is to only fix the EINTR branch by returning kICDNoClientErr there. That would match the old comment, but a program with a periodic timer signal would then never get a wait longer than the timer's period, and the answer would claim that the time had run out when it had not. Another is to loop in waitForNotification alone and leave readOne untouched, but the wrong exit is inside readOne, so an outer loop never gets control back. Both functions need the limit, each for its own wait.

A negative timeout must keep its meaning, because it is how a wait without limit is asked for. pollTimeout returns -1 for any negative limit, and passed() is false for it. In readOne the EINTR case of an unlimited wait already went round the loop, and it still does, so the request path, which probably passes a negative value, sees no difference. An error other than EINTR still goes through fail().

A timeout of zero remains a plain check of what is already there. The first poll receives 0 and, with nothing ready, waitForNotification answers kICDNoClientErr because the limit has passed. If a stray reply is ready, it is dropped and poll is asked once more with 0, so a notification queued right behind the reply is now found instead of being left for the next call. The loop only goes on as long as further replies are ready, and each of those answers a request that was sent earlier, so it comes to an end.

The limit covers the wait for a frame to begin and not the transfer of its bytes. Giving up in the middle of a frame would leave the stream off its boundaries, so the only honest answer at that point would be to close the connection, and a large band that is merely slow should not cost the caller its connection. I state this in the comment above readOne so that nobody reads more into timeoutMs than it does.

The visible change for callers is limited to waitForNotification. A caller that used the early kICDNoClientErr after a stray reply now gets its answer later, or gets a notification instead. With an unlimited wait, a stray reply no longer ends the wait either, which agrees with the contract, since no time can run out there. Status values for a lost connection pass through as before, because anything other than kICDNoErr and an early kICDNoClientErr is returned directly.

A test should pin the signal case first: install a handler that does nothing, arm a timer for a fraction of the timeout, wait on a quiet connection, and check for kICDNoClientErr with an elapsed time not below the timeout. A second test can send a raw listDevices frame with sendBytes, so that its reply arrives outside a call, and then check that a bounded wait lasts its full time. A third should let a notification follow such a reply and expect kICDNoErr with the handler run once. Negative timeouts deserve a check that a signal does not end them.

@@ -5,21 +5,67 @@
  * readOne reads one frame: a notification is answered through a handler and, when it carries a
  * replyID, gets an answer frame back, while a reply's payload goes to the caller's buffer. The
  * public methods build their requests with the two request helpers and read their fields out of
- * the reply; any read or decode failure closes the socket through fail.
+ * the reply; any read or decode failure closes the socket through fail. Waits with a time limit
+ * measure it with WaitLimit, so that a wait taken up again after a signal or a stray reply only
+ * gets the time that is left.
  */
 #include "ICAClient.h"
 
 #include "ica_socket.h"
 #include "ica_wire.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace ica {
+
+namespace {
+
+// The time limit of one wait, counted from the moment the object is made; a negative limit means
+// none. It keeps the start and the limit rather than a deadline, because adding a very large limit
+// to a time point would overflow.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds limit) : start_(Clock::now()), limit_(limit) {}
+
+    // The timeout to give poll now: -1 without a limit, else the milliseconds left, 0 once they
+    // are used up. A rest that does not fit an int is given as the largest int, so poll can then
+    // time out before the limit has passed.
+    int pollTimeout() const
+    {
+        if (limit_.count() < 0)
+            return -1;
+        const std::chrono::milliseconds most(std::numeric_limits<int>::max());
+        return int(std::min(remaining(), most).count());
+    }
+
+    // True once the limit is used up; never for a wait without a limit.
+    bool passed() const { return limit_.count() >= 0 && remaining().count() == 0; }
+
+private:
+    // Not affected by changes of the system time.
+    using Clock = std::chrono::steady_clock;
+
+    // For a limit that is not negative. The time used is rounded down, so the rest is rounded up
+    // and a wait does not end a fraction of a millisecond early.
+    std::chrono::milliseconds remaining() const
+    {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max(limit_ - used, std::chrono::milliseconds::zero());
+    }
+
+    Clock::time_point start_;
+    std::chrono::milliseconds limit_;
+};
+
+}  // namespace
 
 // The conversion is left to CFNumberGetUInt32, whose empty result is passed on as none.
 std::optional<uint32_t> Notification::number(const CFStringRef& key) const
@@ -135,7 +181,9 @@
     return true;
 }
 
-// timeoutMs goes to poll as it is, so a negative value waits without limit.
+// timeoutMs limits the wait for a frame to begin, signals included; a negative value waits without
+// limit. Once a frame has begun it is read to its end, since giving up inside it would leave the
+// stream off its frame boundaries.
 ICAError Client::readOne(int timeoutMs, CFDictionaryRef& reply, const NotificationHandler& handler,
                          void* payloadBuffer, size_t payloadCapacity, size_t* payloadLength)
 {
@@ -147,18 +195,19 @@
     // signal that comes meanwhile is handled at once (under the thread
     // sanitizer too, which holds a signal back until the thread next enters
     // a call it counts as blocking).
+    const WaitLimit limit{std::chrono::milliseconds(timeoutMs)};
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
-        const int r = poll(&p, 1, timeoutMs);
+        const int r = poll(&p, 1, limit.pollTimeout());
         // No frame in time: the connection stays open and nothing has been read.
         if (r == 0)
             return kICDNoClientErr;
         if (r > 0)
             break;
+        // After a signal the wait goes on with the time that is left; with none left, poll looks
+        // once more without waiting.
         if (errno != EINTR)
             return fail();
-        if (timeoutMs >= 0)
-            break;  // as before: a signal ends a bounded wait early
     }
     // The header gives the lengths of the property list and payload that follow; decodeFrameHeader
     // checks them against kClientReceiveLimits before any buffer is sized from them.
@@ -547,12 +596,20 @@
 {
     CFDictionaryRef reply;
     // A negative timeout waits without limit; notifications go to handler_.
-    const ICAError status = readOne(int(timeout.count()), reply, handler_, nullptr, 0, nullptr);
-    if (status != kICDNoErr)
-        return status;
-    // A reply that arrives outside any call is consumed and dropped, and is reported the same way
-    // as a timeout.
-    return reply ? kICDNoClientErr : kICDNoErr;  // a stray reply is not a notification
+    const WaitLimit limit(timeout);
+    for (;;) {
+        const ICAError status = readOne(limit.pollTimeout(), reply, handler_, nullptr, 0, nullptr);
+        // A timeout longer than an int of milliseconds is waited for in several parts, so only
+        // the last part running out means that no notification came in time.
+        if (status == kICDNoClientErr && !limit.passed())
+            continue;
+        if (status != kICDNoErr)
+            return status;
+        if (!reply)
+            return kICDNoErr;
+        // A reply that arrives outside any call is not a notification: it is dropped, and the
+        // wait goes on with the time that is left.
+    }
 }
 
 }  // namespace ica
